Calling off work on a progressive JPEG takes too long on the row-by-row route. For a file of several scans, the library reads every scan before it gives the first row. Nothing looks at the cancel flag during that time, so a cancelled job keeps reading and decoding until the scans are done. A raised flag should stop that stage promptly, whether the data comes from memory or from a source read in pieces, and the failure text should be the usual cancelled text. Files of one scan, and work that nobody cancels, should behave as they do today.

The cost sits in the call to `jpeg_start_decompress` at the end of the header checks. For a JPEG of one scan that call mostly sets up the decoder, and the rows are decoded later as they are asked for. For a file of several scans, which includes every progressive one, libjpeg reads all the scans into coefficient buffers inside that single call. The engine gets control back when the last scan has been absorbed.

The strip loop that reads rows polls `cancel::requested()` before each batch, but it starts only after this call returns. The present start therefore has a long stretch with no poll at all, exactly for the files where starting is the expensive part.

Take a 6000 x 4000 progressive photo with 4:2:0 subsampling and ten scans. An MCU row covers 16 lines, so each scan has 250 of them and the library works through about 2500 in all. If the flag is raised during the third scan, the present code still reads the other seven before anyone looks at it. With the new code the library calls the monitor before each step of that loop, so the decode stops at about the next MCU row.

libjpeg offers a hook for this: when `in.progress` is set, its `progress_monitor` is called on every turn of the loop that absorbs the scans. A monitor may leave through the error path, as an error handler does. I can therefore poll there without changing how the library decodes, and the coefficients and rows of an uncancelled file come out as before.

The alternative is buffered-image mode with my own loop over `jpeg_consume_input`. That would give me the polling point directly, but it also changes the calls needed to start and finish an output pass, and whoever reads the rows and finishes the decoder would have to follow. That is too much disturbance for a poll.

Feeding the library an early EOI when the flag is raised is tempting too, because `reader_fill` already builds one at the end of the data. I reject it. The library would treat the picture as finished and fill in what is missing, and a caller that did not poll again could write out a damaged image. A cancelled decode has to end as a failure.

Stopping means formatting a text into the `Failure` and jumping to the caller's `setjmp`. `on_warning` already does this by hand for `kJpegTruncatedText`. I move those steps into `stop_with`, which takes a `std::string_view` because `kCancelledText` is one, and use it for both texts. The condition in `on_warning` is turned round from an early return to a positive test, with the same meaning: only `JWRN_JPEG_EOF` in a scan cut short jumps, and the text is still `kJpegTruncatedText`.

The jump is safe where it happens. The decoder is already used under the caller's `setjmp`, and the library can already raise an error from the same loop. `stop_if_cancelled` holds no object with a destructor, and neither does `start_output`. In `reader_fill` I poll as the first statement, before the read result exists, so the rule stated there about destructors still holds.

The monitor alone polls between MCU rows. One row of a very wide picture can need several pieces from a slow source, so `reader_fill` polls as well before it fetches the next piece. It does so only while `cinfo->progress` is set, which confines the extra check to the stage that absorbs the scans. Header reading through the reader is therefore left as it is.

That limit matters because `jpeg_read_scanlines` also calls the progress monitor if one is installed. `read_strips` reports a flag seen by its own loop as `Strips::cancelled`, whereas any jump becomes `Strips::failed` with the text in `d.failure.message`. If the monitor stayed in place, a flag raised between the loop's poll and the row read would change the first answer into the second. I therefore set `in.progress` back to null as soon as `jpeg_start_decompress` returns.

The stop during the start does arrive as a failure whose message is "cancelled", since a jump is the only way out of the library there. Callers that pass on the decoder's text will probably report exactly the cancelled text, which is the form the cancel header asks for. How each of them words a failed decode still has to be checked.

The progress structure needs a home that outlives the call. As a local in `start_output`, it would leave `in.progress` pointing into a dead frame after any jump. A static would be written by several decoding threads at once, because the library updates its counters. I allocate it from the decoder's permanent pool, clear it, and let it go when the decoder is destroyed. It costs one small allocation per multi-scan file.

For a baseline JPEG of one scan, `jpeg_has_multiple_scans` answers false and `start_output` makes the same plain call as now, with no monitor and no poll. With a flag already raised, such a file still starts and leaves the answer to the row loop. For a multi-scan file I also poll once before starting, so a flag raised by then spares the library from taking memory for the whole picture's coefficients. The flag is found through the thread's scope, and the monitor runs on the thread that called the decoder, so `cancel::requested()` looks at the right one. Without a scope it answers false and nothing changes.

A test should decode a progressive JPEG under a raised flag, from memory and through a `SourceReader`, and expect the jump with "cancelled" in the failure message. A source that raises the flag on a later read would pin the stop in the middle of the scans, provided the file is large enough to need several pieces. The same progressive file under a flag that is never raised should give the rows it gives without a scope. A baseline file under a raised flag should still start, and a file cut short within a scan should still fail with `kJpegTruncatedText`.

@@ -1,8 +1,10 @@
 #include "engine/codec/jpeg_rows.h"
 
 #include <cstdio>
+#include <string_view>
 #include <type_traits>
 
+#include "common/cancel.h"
 #include "engine/codec/colour_profile.h"
 #include "engine/codec/formats.h"
 #include "engine/codec/jpeg_read.h"
@@ -21,6 +23,19 @@
     auto* f = reinterpret_cast<Failure*>(cinfo->err);
     (*cinfo->err->format_message)(cinfo, f->message);
     std::longjmp(*f->jump, 1);
+}
+
+// Leaves the library as an error does, with a text of the engine's own for the message.
+[[noreturn]] void stop_with(j_common_ptr cinfo, std::string_view text) {
+    auto* f = reinterpret_cast<Failure*>(cinfo->err);
+    std::snprintf(f->message, sizeof f->message, "%.*s", static_cast<int>(text.size()), text.data());
+    std::longjmp(*f->jump, 1);
+}
+
+// The library's progress monitor while it absorbs the scans of a file (start_output). It
+// runs on the thread that called the decoder, so the flag in scope there is the right one.
+void stop_if_cancelled(j_common_ptr cinfo) {
+    if (cancel::requested()) stop_with(cinfo, cancel::kCancelledText);
 }
 
 void quiet(j_common_ptr) {}
@@ -38,10 +53,7 @@
 void on_warning(j_common_ptr cinfo, int level) {
     if (level >= 0) return;  // trace messages
     ++cinfo->err->num_warnings;
-    if (cinfo->err->msg_code != JWRN_JPEG_EOF || !scan_cut_short(cinfo)) return;
-    auto* f = reinterpret_cast<Failure*>(cinfo->err);
-    std::snprintf(f->message, sizeof f->message, "%s", kJpegTruncatedText);
-    std::longjmp(*f->jump, 1);
+    if (cinfo->err->msg_code == JWRN_JPEG_EOF && scan_cut_short(cinfo)) stop_with(cinfo, kJpegTruncatedText);
 }
 
 std::optional<SrgbRows> rgb_rows_colour(jpeg_decompress_struct& in) {
@@ -58,7 +70,11 @@
 void reader_end(j_decompress_ptr) {}
 
 // As the library's memory source does at the end of its data: a warning and a fake EOI.
+// While the scans are absorbed (a progress monitor is set then, and only then) a raised
+// cancel flag stops the decoder before the next piece is read: one MCU row of a wide
+// picture can take several pieces, and the source may be slow.
 boolean reader_fill(j_decompress_ptr cinfo) {
+    if (cinfo->progress) stop_if_cancelled(reinterpret_cast<j_common_ptr>(cinfo));
     auto* r = reinterpret_cast<SourceReader*>(cinfo->src);
     std::size_t got = 0;
     bool read = true;
@@ -91,6 +107,31 @@
     }
     src->next_input_byte += num_bytes;
     src->bytes_in_buffer -= static_cast<std::size_t>(num_bytes);
+}
+
+// Starts the output of a decoder whose header is read. The rows of a file of one scan are
+// decoded as they are asked for, so starting it is quick. Of a file of several scans (any
+// progressive one) the library absorbs every scan here, before the first row: the cancel
+// flag is polled meanwhile, and a raised one takes the error exit with kCancelledText.
+void start_output(jpeg_decompress_struct& in) {
+    if (!jpeg_has_multiple_scans(&in)) {
+        jpeg_start_decompress(&in);
+        return;
+    }
+    auto* common = reinterpret_cast<j_common_ptr>(&in);
+    // Before the library takes memory for the coefficients of the whole picture.
+    stop_if_cancelled(common);
+    // In the decoder's own memory: a jump out of the library leaves `in.progress` set, and
+    // it must not point into a frame that is gone.
+    auto* monitor = static_cast<jpeg_progress_mgr*>(
+        (*in.mem->alloc_small)(common, JPOOL_PERMANENT, sizeof(jpeg_progress_mgr)));
+    *monitor = {};
+    monitor->progress_monitor = stop_if_cancelled;
+    in.progress = monitor;
+    jpeg_start_decompress(&in);
+    // Reading rows would call the monitor too. There the caller's loop polls the flag
+    // between its reads and answers in its own way, not as a failed decode.
+    in.progress = nullptr;
 }
 
 // After the header is read from whichever source: the checks and the start of RGB output.
@@ -111,7 +152,7 @@
     if (!check_decode_size(w, h, Layout::RGB8).ok() || !jpeg_data_can_hold_image(in, left)) return false;
     colour = rgb_rows_colour(in);
     in.out_color_space = JCS_RGB;
-    jpeg_start_decompress(&in);
+    start_output(in);
     return true;
 }
 
